The formatting test for the report box only takes back the last command given over a selection. Even its Clear formatting row, which gives Bold first, stops after one Ctrl+Z. A teacher often gives several commands to the same words, such as bold, underline and a colour, and then presses Ctrl+Z repeatedly. If some of those commands shared an undo step, the suite could miss it. We want a test that gives a run of style commands and a colour over one selection. It should check that Ctrl+Z and Ctrl+Y move one command at a time between the styled text and the words as typed. The existing rows and their seed replay must stay as they are.

The existing formatting test types a few drawn words, selects some of their last characters, gives one toolbar command and saves. One Ctrl+Z must then give back the text before the command, and one Ctrl+Y must give back the text after it. Ten of its eleven rows give a single command. Only the Clear formatting row gives two, because it clicks Bold first and then chooses from the menu.

That leaves a gap in what the test claims. A command given directly after typing is shown to be separate from the typing, and Clear formatting is shown to be separate from the Bold before it. No row goes further back than one step. If Italic given straight after Bold joined Bold's undo step, every present row would still pass, because no row gives those two commands together.

The new test therefore gives all four styles in a drawn order, followed by a drawn colour, over one selection. Nothing is typed and nothing is selected again between the commands. This matters because moving the caret or selecting again could itself close an undo step and hide the merge I am looking for.

The colour goes last for a practical reason. The Clear formatting row already relies on the selection surviving a click on Bold, so a chain of button clicks followed by one menu choice rests on behaviour the suite already uses. Whether the selection also survives a choice from the colour menu is not established by any row, so I don't give another command after the colour.

The witness has to be the text the server stores, as everywhere in this test. The direct approach would be to save after each command and note the text. A Save click in the middle of the run could disturb the selection, though, and it would also mean the commands no longer follow one another directly. I prefer to give the whole run, save once, and learn the intermediate texts afterwards from the undo history.

The order of that walk matters. I press Ctrl+Z once per command and only then save, expecting exactly the typed words, which I know in advance. From there each Ctrl+Y followed by a Save must store a text different from the one before it. I collect those texts, and the last one must equal the text stored after the run. Finally each Ctrl+Z must give the previous collected text again.

Take the words "alpha golf" with the last four characters selected, and the run Bold, Italic, Underline, Strike, Red. There are five commands, so five Ctrl+Z must leave "alpha golf". The five Ctrl+Y fill `texts` to six entries, the plain words first, and the walk back visits entries four down to zero. I don't write down the markup of any styled text, because the stored form is the program's business and the test only needs the texts to differ and to return.

Now suppose Bold and Italic shared one step. The present Bold row and Italic row would each still store a changed text, return to "alpha golf" on Ctrl+Z and pass. In the new test only four steps would belong to the commands, so the fifth Ctrl+Z would reach into the typing and the stored text would not be "alpha golf". If the fifth press happened to do nothing, the fifth Ctrl+Y would have nothing left to bring back, and the check that each Ctrl+Y changes the text would report it.

Both tests need the same commands, so the `Command` structure and its table move out of the test body. I split the table into the styles, the colours and Clear formatting, because the new test draws from the first two separately. The existing test joins them again in the same order. That order decides which pupil each row uses, and it puts Bold before Clear formatting, which needs the text Bold left.

Both tests also need the typing and the selecting. The drawing of words becomes `DrawnWords`, which takes the generator and draws in the same order as today: the number of words, each word, then the length of the selection. A seed given through the environment therefore gives the same words as before. For "alpha golf" the upper bound of the selection stays at seven, since the last space is at index five of ten characters and two is added to the difference.

Opening the pupil, clearing the box, typing, selecting, giving the commands and saving become `SavedAfter`, together with the replay of up to three attempts when nothing is stored. It takes a list of commands, so the Clear formatting row is simply Bold followed by Clear formatting. The pause stays where it is now, before each command, so the existing rows send the same input as before.

One detail of that move needs care. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. `SavedAfter` returns an empty optional when the pupil does not open or the popup does not come or go, and the caller asserts on it. The harness has already added a failure with its logs by then, so the test still stops there and nothing is hidden. An empty string keeps its separate meaning, which is that three attempts stored nothing.

When a run stores nothing, or when the first walk back does not reach the typed words, the new test records the row and goes no further. The later comparisons would only repeat the same fault in a more confusing form. The mismatches of a single Ctrl+Y or Ctrl+Z after that are collected in `differing` with the command's name and the text stored, as the existing test does, and the seed is in the row's description so that the drawn order can be replayed.

The new test opens only the first pupil of the list and makes about a dozen saves, so it probably adds little to the suite's time. A limit on the whole test entry, if there is one, still has to be checked against the extra start of the program. I use one run and not a table of runs for that reason: all four styles and a colour are in it every time, and the drawn order varies which commands meet from one execution to the next.

@@ -2,7 +2,8 @@
 // edits it, with real key and pointer events (xdotool): Up and Down keep the
 // column of their first press as the desktop's own text box does; each
 // style, colour and formatting command of the editor's toolbar is an undo
-// step of its own; a window that disables the main window stays above it
+// step of its own, also in a run of commands over one selection; a window
+// that disables the main window stays above it
 // when the teacher clicks the greyed main window. The texts the server
 // stores on Save are the witness.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +38,25 @@
 constexpr int kSpellcheckerX = 334;
 constexpr int kViewX = 471;
 
+// The style, colour and formatting commands of the editor's toolbar.
+struct Command {
+  const char* name;
+  int x;                 // its button on the editor's toolbar
+  const char* menuKeys;  // the keys that choose it from the button's menu; none when the button is the command
+};
+constexpr Command kBold = {"Bold", kBoldX, nullptr};
+constexpr Command kStyles[] = {
+    kBold, {"Italic", kItalicX, nullptr}, {"Underline", kUnderlineX, nullptr}, {"Strike", kStrikeX, nullptr}};
+constexpr Command kColours[] = {
+    {"Black", kColourX, "Down Return"},
+    {"Red", kColourX, "Down Down Return"},
+    {"Green", kColourX, "Down Down Down Return"},
+    {"Blue", kColourX, "Down Down Down Down Return"},
+    {"Purple", kColourX, "Down Down Down Down Down Return"},
+    {"Pink", kColourX, "Down Down Down Down Down Down Return"},
+};
+constexpr Command kClearFormatting = {"Clear formatting", kMoreX, "Up Return"};
+
 // The seed of a table's rows: VELTRANO_DESKTOP_SEED replays one; otherwise
 // each run draws its own. Printed, so that a failing run can be replayed.
 std::uint32_t TableSeed() {
@@ -44,6 +65,24 @@
       given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "seed " << seed << " (VELTRANO_DESKTOP_SEED=" << seed << " replays it)" << std::endl;
   return seed;
+}
+
+// A few words to type and how many of their last characters to select.
+struct Words {
+  std::string typed;
+  int selected = 0;
+  std::string Describe() const {
+    return "the last " + std::to_string(selected) + " characters of \"" + typed + "\"";
+  }
+};
+
+Words DrawnWords(std::mt19937& draw) {
+  const auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(draw); };
+  const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
+  std::string typed;
+  for (int w = number(2, 4); w > 0; --w) typed += std::string(typed.empty() ? "" : " ") + words[number(0, 7)];
+  const int selected = number(1, static_cast<int>(typed.size() - typed.rfind(' ')) + 2);
+  return {typed, selected};
 }
 
 class ReportBoxOnADesktop : public ShippedProgram {
@@ -97,6 +136,35 @@
 
   // The teacher's pace between two of her commands.
   static void Pace() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+  // The words typed into the pupil's emptied English, their last characters
+  // selected, the commands given one after the other over that selection,
+  // then Save: the text stored, waited for until it is other than `before`.
+  // A row after which nothing at all is stored (the machine too busy for
+  // the typing or the Save to be taken as played) is played again, three
+  // times at most. nullopt when the pupil or a menu did not open (the
+  // failure is added by then).
+  std::optional<std::string> SavedAfter(const std::string& row, int listed, const Words& words,
+                                        const std::vector<Command>& commands, const std::string& before) const {
+    std::string selectKeys = "key";
+    for (int k = 0; k < words.selected; ++k) selectKeys += " shift+Left";
+    std::string after;
+    for (int attempt = 1; attempt <= 3 && after.empty(); ++attempt) {
+      if (attempt > 1) std::cout << row << ": nothing stored, played again" << std::endl;
+      if (!OpenPupil(listed, k7APupils[listed])) return std::nullopt;
+      XDo("key Home shift+End Delete");
+      XDo("type '" + words.typed + "'");
+      Pace();
+      XDo(selectKeys);
+      for (const Command& command : commands) {
+        Pace();
+        if (command.menuKeys == nullptr) ClickEditorButton(command.x);
+        else if (!ChooseFromPopup(command.x, kEditorToolbarY, command.menuKeys)) return std::nullopt;
+      }
+      after = SavedEnglishOtherThan(k7APupils[listed], before);
+    }
+    return after;
+  }
 };
 
 // The same on a desktop with a window manager, a CTest entry of its own.
@@ -219,63 +287,28 @@
 TEST_F(ReportBoxOnADesktop, CtrlZAfterEachFormattingCommandGivesBackTheTextBeforeIt) {
   const std::uint32_t seed = TableSeed();
   std::mt19937 draw(seed);
-  const auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(draw); };
-  const char* const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
-  std::string typed;
-  for (int w = number(2, 4); w > 0; --w) typed += std::string(typed.empty() ? "" : " ") + words[number(0, 7)];
-  const int selected = number(1, static_cast<int>(typed.size() - typed.rfind(' ')) + 2);
-  struct Command {
-    const char* name;
-    int x;                  // its button on the editor's toolbar
-    const char* menuKeys;   // the keys that choose it from the button's menu; none when the button is the command
-  };
-  const Command commands[] = {
-      {"Bold", kBoldX, nullptr},          {"Italic", kItalicX, nullptr},
-      {"Underline", kUnderlineX, nullptr}, {"Strike", kStrikeX, nullptr},
-      {"Black", kColourX, "Down Return"},  {"Red", kColourX, "Down Down Return"},
-      {"Green", kColourX, "Down Down Down Return"}, {"Blue", kColourX, "Down Down Down Down Return"},
-      {"Purple", kColourX, "Down Down Down Down Down Return"},
-      {"Pink", kColourX, "Down Down Down Down Down Down Return"},
-      {"Clear formatting", kMoreX, "Up Return"},
-  };
-  const std::string selectKeys = [&] {
-    std::string keys = "key";
-    for (int k = 0; k < selected; ++k) keys += " shift+Left";
-    return keys;
-  }();
+  const Words words = DrawnWords(draw);
+  std::vector<Command> commands(std::begin(kStyles), std::end(kStyles));
+  commands.insert(commands.end(), std::begin(kColours), std::end(kColours));
+  commands.push_back(kClearFormatting);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   std::string bolded;  // the text the Bold row left
   std::string differing;
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     const Command& command = commands[i];
-    const std::string row = std::string(command.name) + " over the last " + std::to_string(selected) +
-                            " characters of \"" + typed + "\", seed " + std::to_string(seed);
+    const std::string row =
+        std::string(command.name) + " over " + words.Describe() + ", seed " + std::to_string(seed);
     SCOPED_TRACE(row);
     const int listed = static_cast<int>(i % std::size(k7APupils));
     const long long pupil = k7APupils[listed];
-    // A row after which nothing at all is stored (the machine too busy for
-    // the typing or the Save to be taken as played) is played again, three
-    // times at most.
     const bool clearing = command.x == kMoreX;
-    const std::string before = clearing ? bolded : typed;
-    std::string after;
-    for (int attempt = 1; attempt <= 3 && after.empty(); ++attempt) {
-      if (attempt > 1) std::cout << row << ": nothing stored, played again" << std::endl;
-      ASSERT_TRUE(OpenPupil(listed, pupil));
-      XDo("key Home shift+End Delete");
-      XDo("type '" + typed + "'");
-      Pace();
-      XDo(selectKeys);
-      Pace();
-      if (clearing) {
-        // The text of the Bold row, its selection still on.
-        ClickEditorButton(kBoldX);
-        Pace();
-      }
-      if (command.menuKeys == nullptr) ClickEditorButton(command.x);
-      else ASSERT_TRUE(ChooseFromPopup(command.x, kEditorToolbarY, command.menuKeys));
-      after = SavedEnglishOtherThan(pupil, before);
-    }
+    const std::string before = clearing ? bolded : words.typed;
+    std::vector<Command> given = {command};
+    // The text of the Bold row, its selection still on.
+    if (clearing) given.insert(given.begin(), kBold);
+    const std::optional<std::string> saved = SavedAfter(row, listed, words, given, before);
+    ASSERT_TRUE(saved.has_value());
+    const std::string after = *saved;
     if (after == before || after.empty()) {
       differing += "\n" + row + ": the command changed nothing (\"" + after + "\")";
       continue;
@@ -287,6 +320,54 @@
     XDo("key ctrl+y");
     const std::string redone = SavedEnglish(pupil, after);
     if (redone != after) differing += "\n" + row + ": Ctrl+Y left \"" + redone + "\", after it \"" + after + "\"";
+  }
+  EXPECT_EQ(differing, "");
+}
+
+// Commands given one after the other over one selection, nothing typed or
+// selected between them, stay undo steps of their own: as many Ctrl+Z as
+// there were commands give back the words as typed, then each Ctrl+Y brings
+// one command back and each Ctrl+Z takes one away again. The run is the
+// four styles in a drawn order, then a drawn colour.
+TEST_F(ReportBoxOnADesktop, CtrlZTakesBackARunOfFormattingCommandsOneByOne) {
+  const std::uint32_t seed = TableSeed();
+  std::mt19937 draw(seed);
+  const Words words = DrawnWords(draw);
+  std::vector<Command> commands(std::begin(kStyles), std::end(kStyles));
+  std::shuffle(commands.begin(), commands.end(), draw);
+  commands.push_back(kColours[draw() % std::size(kColours)]);
+  std::string row;
+  for (const Command& command : commands) row += (row.empty() ? "" : ", ") + std::string(command.name);
+  row += " over " + words.Describe() + ", seed " + std::to_string(seed);
+  SCOPED_TRACE(row);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const long long pupil = k7APupils[0];
+  const std::optional<std::string> styled = SavedAfter(row, 0, words, commands, words.typed);
+  ASSERT_TRUE(styled.has_value());
+  ASSERT_NE(*styled, "") << "nothing was stored";
+  ASSERT_NE(*styled, words.typed) << "the commands changed nothing";
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    XDo("key ctrl+z");
+    Pace();
+  }
+  ASSERT_EQ(SavedEnglish(pupil, words.typed), words.typed) << "after " << commands.size() << " times Ctrl+Z";
+  // The words as typed, then the text after each command as Ctrl+Y gives it.
+  std::vector<std::string> texts = {words.typed};
+  std::string differing;
+  for (const Command& command : commands) {
+    XDo("key ctrl+y");
+    const std::string redone = SavedEnglishOtherThan(pupil, texts.back());
+    if (redone == texts.back())
+      differing += "\nCtrl+Y for " + std::string(command.name) + " changed nothing (\"" + redone + "\")";
+    texts.push_back(redone);
+  }
+  EXPECT_EQ(texts.back(), *styled) << "every command brought back by Ctrl+Y";
+  for (std::size_t c = commands.size(); c > 0; --c) {
+    XDo("key ctrl+z");
+    const std::string undone = SavedEnglish(pupil, texts[c - 1]);
+    if (undone != texts[c - 1])
+      differing += "\nCtrl+Z for " + std::string(commands[c - 1].name) + " left \"" + undone + "\", before it \"" +
+                   texts[c - 1] + "\"";
   }
   EXPECT_EQ(differing, "");
 }
